The expectations for aidexam3 give the right answer of each question twice: once in the list of keys, and again as the last letter of its key line in the copy. The two lists are matched by position alone, so correcting or reordering a question means counting through both, and nothing in the table stops them from disagreeing. Each question's answer should be written once, next to the text of its key line, so that the two expectations cannot drift apart. The keys, key lines and everything else the tests compare with the program must keep their present values.

The table holds two parallel lists for questions 41 to 60. `keys` has the right answers, ten to a row, and `keyLines` has the text that the printed copy shows for each question. Every entry of `keyLines` ends with the same letter that stands at the same index in `keys`. The comment above the table already hints at this, because it says that index 6 is question 47 and that its key D also ends its key line.

The cause of the awkwardness is that a question has no place of its own in this file. Its answer is in a packed row of short strings, and its key line is in another list, with only the position to connect them. Suppose somebody corrects question 47 from D to C in `keys` and overlooks the key line. The table then expects the answer C and the line " PLEASE choose A,B,C,D -ANSWER=D". The program cannot satisfy both if its copy prints the key it judges by, and the failure would probably look like a fault in the copy instead of a slip in the table.

The two facts really are one. In the engine, a line with `Place::KeyLine` is described as the text followed by the question's key, so the printed letter comes from the same key that judges the answer. The expectation can therefore be built the same way: the key line's leading text, then the mark, then the key. The mark is already in the table as `keyLineMark`, with the value "ANSWER=", and all the present key lines have exactly that text directly before their last letter.

I introduce a small struct, `KeyedQuestion`, with the leading text as `prompt` and the answer as `key`, and a function, `withQuestions`, that takes a `ProgramTable` and the questions. For each question it appends `key` to `keys`, and it appends `prompt`, `keyLineMark` and `key` joined together to `keyLines`. Both lists grow in the same loop, so they always have the same length and the same order. A question can no longer be present in one list and missing from the other.

A smaller alternative is to keep the full key lines and derive each key from whatever follows the mark. That also removes the repetition, but it hides the answer inside a longer string and makes the table parse its own expectation. Building the line from its parts is simpler and puts the answer in a column of its own. Another alternative is to change `ProgramTable` to hold a list of questions. Its members are shared by the other programs' tables and the tests that read them, so I leave the type alone and keep the helper local to this file.

Two examples show that the values hold. For question 41 the present lines give the key "T" and the line "    TRUE OR FALSE -ANSWER=T". The new entry has the prompt "    TRUE OR FALSE -" and the key "T", and joining them around "ANSWER=" gives the same line. For question 54 the present line is "   PLEASE SELECT A,B,C - ANSWER=A", with a blank between the hyphen and the mark. Its prompt therefore has to end in "- " with that blank, and the result is again identical.

Spacing is the main thing to get right. The key lines differ in their leading blanks, in whether a blank stands before the hyphen, and in the blank after it. Question 56 even has two blanks before its hyphen. Questions 54, 56 and 57 are the ones whose prompts end in a blank, while the others end directly in the hyphen. I keep the mixed spelling of "choose" and "CHOOSE" too, because these strings are expectations of what the program prints, and tidying them would change what is tested.

The fields inside the `ProgramTable` initialiser stay in declaration order, as designated initialisers require. I write `keys` and `keyLines` as explicitly empty lists with a short remark that `withQuestions` fills them. Leaving them out would be legal, but some compilers warn about missing fields, and a reader might take the omission for a mistake. The questions follow as the second argument, and the comment above the table has to say so, because its talk of indexes no longer fits.

Initialisation order is not affected. `table` stays a `const` object at namespace scope, defined ahead of `registration`, so it is complete when `TableRegistration` receives it. The registration needs the table to live as long as the tests, and it still does, because the result of `withQuestions` initialises that named object and is not a temporary that is registered. The function takes its table by value, so it fills its own copy and returns it.

The tests should pin down what they pin down today: the twenty keys in asking order and the twenty complete key lines, compared with the running program. The change loosens none of this. A wrong `key` now puts the wrong answer into both expectations, and both are still held against the program and not against each other. Question 47 is a good one to check by hand, since the comment names it: the seventh entry must give "D" and " PLEASE choose A,B,C,D -ANSWER=D".

@@ -5,42 +5,37 @@
 namespace e2e {
 namespace {
 
-// Index 0 is question 41 and index 6 is question 47, whose key D also ends its key line. This
+// One question as the copy shows it: its key line up to the mark, and the key after the mark.
+struct KeyedQuestion {
+    std::string prompt;  // the key line's text before keyLineMark, blanks included
+    std::string key;     // the right answer
+};
+
+// The table with its keys and key lines filled in from the questions, given in asking order. The
+// program ends a key line with the key it judges by, so both expectations come from one entry.
+ProgramTable withQuestions(ProgramTable expected, const std::vector<KeyedQuestion>& questions) {
+    for (const KeyedQuestion& question : questions) {
+        expected.keys.push_back(question.key);
+        expected.keyLines.push_back(question.prompt + expected.keyLineMark + question.key);
+    }
+    return expected;
+}
+
+// The questions follow the other expectations in asking order: the first is question 41 and the
+// seventh is question 47, whose key D withQuestions also puts at the end of its key line. This
 // series keeps the terminal's own colours, so showsColours wants the default foreground and
 // background in every cell, blanks included. Another entry brings the start lines again: after an
 // entry on row 4 they take rows 5 and 6, the new prompt row 7, and the greeting can begin on row
 // 8. The greeting does not clear the screen, so its rows depend on how many entries came before
 // it.
-const ProgramTable table{
+const ProgramTable table = withQuestions(ProgramTable{
     .name = "aidexam3",
     .programPath = PROGRAM_PATH,
     .bank = &aidexam3::bank,
     .firstNumber = 41,
     .lastNumber = 60,
-    .keys = {"T", "T", "T", "A", "B", "C", "D", "C", "C", "B",
-             "C", "C", "C", "A", "B", "C", "C", "F", "F", "F"},
-    .keyLines = {
-        "    TRUE OR FALSE -ANSWER=T",
-        "    TRUE OR FALSE -ANSWER=T",
-        "    TRUE OR FALSE -ANSWER=T",
-        " PLEASE choose A,B,C,D -ANSWER=A",
-        " PLEASE choose A,B,C-ANSWER=B",
-        " PLEASE choose A,B,C-ANSWER=C",
-        " PLEASE choose A,B,C,D -ANSWER=D",
-        " PLEASE choose A,B,C -ANSWER=C",
-        " PLEASE choose A,B,C-ANSWER=C",
-        " PLEASE choose A,B,C -ANSWER=B",
-        " PLEASE choose A,B,C,D-ANSWER=C",
-        " PLEASE CHOOSE A,B,C-ANSWER=C",
-        " PLEASE choose A,B,C-ANSWER=C",
-        "   PLEASE SELECT A,B,C - ANSWER=A",
-        "   PLEASE SELECT A,B,C,D-ANSWER=B",
-        "  PLEASE choose A,B,C,D  - ANSWER=C",
-        "  PLEASE choose A,B,C,D - ANSWER=C",
-        "  PLEASE CHOOSE TYPE T OR F-ANSWER=F",
-        "  PLEASE CHOOSE  T OR F-ANSWER=F",
-        "  PLEASE TYPE T OR F-ANSWER=F",
-    },
+    .keys = {},  // withQuestions fills this list and the next
+    .keyLines = {},
     .keyLineMark = "ANSWER=",
 
     .startLines = {" PLEASE PRESS <ENTER> IF YOU WANT TO TAKE THIS TEST",
@@ -80,7 +75,28 @@
 
     .colours = Colours::TerminalDefault,
     .leavesEmptyScreen = false,
-};
+}, {
+    {"    TRUE OR FALSE -", "T"},
+    {"    TRUE OR FALSE -", "T"},
+    {"    TRUE OR FALSE -", "T"},
+    {" PLEASE choose A,B,C,D -", "A"},
+    {" PLEASE choose A,B,C-", "B"},
+    {" PLEASE choose A,B,C-", "C"},
+    {" PLEASE choose A,B,C,D -", "D"},
+    {" PLEASE choose A,B,C -", "C"},
+    {" PLEASE choose A,B,C-", "C"},
+    {" PLEASE choose A,B,C -", "B"},
+    {" PLEASE choose A,B,C,D-", "C"},
+    {" PLEASE CHOOSE A,B,C-", "C"},
+    {" PLEASE choose A,B,C-", "C"},
+    {"   PLEASE SELECT A,B,C - ", "A"},
+    {"   PLEASE SELECT A,B,C,D-", "B"},
+    {"  PLEASE choose A,B,C,D  - ", "C"},
+    {"  PLEASE choose A,B,C,D - ", "C"},
+    {"  PLEASE CHOOSE TYPE T OR F-", "F"},
+    {"  PLEASE CHOOSE  T OR F-", "F"},
+    {"  PLEASE TYPE T OR F-", "F"},
+});
 
 // Takes effect through its initialisation alone, as nothing else in the file uses it. Both objects
 // have internal linkage, so no other file can refer to them, and a linker taking this file from a
